The wide picture in the About box is cut off when the dialog font is small. Its area is given in dialog units and shrinks with the font, but the picture always appears at 310 by 56 pixels, so its edges are lost. The whole picture should be visible inside its sunken frame at any font size, with its proportions kept, and it should never be enlarged beyond 310 by 56.

The banner label gets its rectangle from units.Place with 155 by 28 dialog units, so its pixel size depends on the font. A dialog unit is a quarter of the average character width across and an eighth of the line height down. The pixmap ignores this, because the constructor always asks the QIcon for 310 by 56. These two sizes agree only when the font's base units are 8 and 16. With a smaller font the label is smaller than its pixmap, and since the label is centre-aligned, the picture is clipped on opposite sides.

An 8 pt font on an ordinary desktop probably has base units near 6 and 13. The label is then about 232 by 45 pixels, and the sunken panel probably takes one pixel on each side, which leaves about 230 by 43. Today the 310 by 56 pixmap goes into that space, so roughly 40 pixels are lost at the left and again at the right, and a few more at the top and bottom. With the new lines the request becomes 230 by 41, which fits. With base units of 10 and 20 the label is about 387 by 70, the full size fits, and the request stays at 310 by 56 as it is now.

The room has to be known before the pixmap is requested, so Place moves ahead of the icon code, and contentsRect then gives the area inside the frame. I considered setScaledContents, but it stretches the pixmap to the label's shape, which distorts the picture whenever the font's proportions differ from 8 to 16, and it would also enlarge the picture with a big font. Enlarging the label or the box to suit the picture would break the layout that the dialog units describe. QIcon already scales down when it is asked for less than a file holds, and it still chooses between the two files by the device pixels needed, so a dense screen keeps its sharper source.

I work out the proportional size first instead of handing the raw contents size to QIcon. On a dense screen, some Qt versions derive the pixmap's device pixel ratio from the average of the width and height ratios. If the request has a different shape from the picture, the result can then be slightly wider than the label. A request that already has the picture's proportions avoids this, apart from rounding.

One visible effect appears at base units of exactly 8 and 16. The label is 310 by 56 there, so the frame covers the outermost pixels of the picture today, and in future the picture shrinks slightly to stay inside the frame. I accept that, because the whole picture should be visible. A test should build the box with a small font and check that the pixmap's size, divided by its device pixel ratio, lies within the banner's contentsRect and keeps the 310 to 56 proportion within rounding. A second case with a large font should still get 310 by 56.

@@ -22,6 +22,16 @@
     label->setAlignment(alignment | Qt::AlignTop);
     units.Place(label, at.x(), at.y(), at.width(), at.height());
     return label;
+}
+
+// The size at which a picture of size full shows whole inside room: its own size where that fits,
+// otherwise a smaller one with the same proportions.
+QSize FitInside(QSize full, QSize room)
+{
+    if (full.width() <= room.width() && full.height() <= room.height()) {
+        return full;
+    }
+    return full.scaled(room, Qt::KeepAspectRatio);
 }
 
 void AddOk(QDialog* box, const DialogUnits& units, int x, int y)
@@ -50,13 +60,19 @@
     banner->setObjectName(QStringLiteral("id131"));
     banner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     banner->setAlignment(Qt::AlignCenter);
-    // The icon holds both sizes and picks by pixel ratio: at 2, the request for 310 by 56 needs
-    // 620 by 112 device pixels, which the second file supplies unscaled.
+    // Placed before the pixmap is requested: the room inside the frame depends on the font.
+    units.Place(banner, 7, 7, 155, 28);
+    // The icon holds both sizes and picks by pixel ratio: at 2, a request for 310 by 56 needs
+    // 620 by 112 device pixels, which the second file supplies unscaled. Smaller requests are
+    // scaled down.
+    const QSize full(310, 56);
     QIcon pixmaps;
-    pixmaps.addFile(picture + QStringLiteral(".png"), QSize(310, 56));
-    pixmaps.addFile(picture + QStringLiteral("@2x.png"), QSize(620, 112));
-    banner->setPixmap(pixmaps.pixmap(QSize(310, 56), banner->devicePixelRatioF()));
-    units.Place(banner, 7, 7, 155, 28);
+    pixmaps.addFile(picture + QStringLiteral(".png"), full);
+    pixmaps.addFile(picture + QStringLiteral("@2x.png"), full * 2);
+    // The label covers 310 by 56 pixels only when the font's base units are 8 and 16; with a
+    // smaller font it would clip the full-size picture.
+    const QSize shown = FitInside(full, banner->contentsRect().size());
+    banner->setPixmap(pixmaps.pixmap(shown, banner->devicePixelRatioF()));
 
     Line(this, units, versionLine, Qt::AlignHCenter, {7, 41, 155, 8});
     Line(this, units, firstLine, Qt::AlignHCenter, {7, 52, 155, 8});
